A SIGINT or SIGTERM handled just before a StopSignals object is destroyed can be lost: it neither requests the stop nor gets the earlier handling. Such a signal must still request the stop on the source, so that a shutdown request does not vanish during teardown.

The waiter thread takes a post from stop_semaphore, checks state->closing, and calls request_stop only when closing is false. The destructor restores the earlier handlers, sets closing and then adds its own post. If a signal's post is still untaken when closing becomes true, or is taken but not yet checked against closing, the waiter returns without requesting the stop. The handler has already run by then, so the restored handling never sees that signal either.

The semaphore already holds enough information to settle this. Once closing is true, the waiter leaves after exactly one post for which it requested nothing, and the destructor contributes exactly one post. After the join, a remaining post therefore means that a signal went unanswered, whichever of the posts the waiter took. I check for it with sem_trywait and call request_stop from the destructor. Checking inside the waiter is not reliable, because closing is set before the destructor's sem_post, so the waiter could look too early and find nothing. A separate flag set by the handler would also work, but it adds shared state that the count makes unnecessary.

Suppose the semaphore is at 0 and SIGTERM is handled right before destruction, before the waiter runs. The count goes to 1, and the destructor's post makes it 2. The waiter takes one and returns. Today stop_requested() on a copy of the source stays false; with the check, the remaining post is found and it becomes true. Without any signal the count goes from 0 to 1 and back to 0, so sem_trywait fails and no stop is requested.

In the late case, stop callbacks run on the destroying thread instead of the waiter, still outside the signal handler, so the comment on State has to say so. If the stop was already requested, another request_stop has no effect. A test should raise SIGTERM, destroy the object at once and expect the stop, repeated many times because the loss depends on timing. It should also pin down that destruction without a signal leaves the source unstopped.

@@ -39,7 +39,8 @@
 }  // namespace
 
 // The handler only posts the semaphore; the thread waiting on it requests the
-// stop, so stop callbacks never run inside a signal handler.
+// stop, or the destructor does when a signal comes too late for that thread, so
+// stop callbacks never run inside a signal handler.
 struct StopSignals::State {
   std::stop_source source;
   std::atomic<bool> closing{false};
@@ -56,6 +57,7 @@
   state->waiter = std::thread([state = state.get()] {
     for (;;) {
       if (sem_wait(&stop_semaphore) != 0) continue;  // EINTR
+      // The post taken may be a signal's; the destructor then finds one left.
       if (state->closing) return;
       state->source.request_stop();
     }
@@ -71,7 +73,8 @@
 }
 
 // The earlier handling (the default, in the program) comes back before the
-// waiter ends, so a signal from then on is handled as it was before.
+// waiter ends, so a signal from then on is handled as it was before. A signal
+// whose post the waiter left unanswered still requests the stop.
 StopSignals::~StopSignals() {
   for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
     sigaction(kStopSignals[i], &state_->previous[i], nullptr);
@@ -79,6 +82,12 @@
   state_->closing = true;
   sem_post(&stop_semaphore);
   state_->waiter.join();
+  // The waiter ended on exactly one post without requesting the stop for it, and
+  // exactly one post is the destructor's own. One that is still there means that
+  // a signal was handled before the teardown and not answered.
+  if (sem_trywait(&stop_semaphore) == 0) {
+    state_->source.request_stop();
+  }
   delete state_;
 }
 
